The visibility shortcut comparison only reports how many pages of a document took the shortcut. That is enough for the one-page PDFs in the case table, but in a document that mixes both kinds of page it cannot tell whether the right pages were skipped, and a PDF that opens with no pages looks the same as one whose page was drawn. The comparison should give the outcome page by page, in page order, and the tests should cover documents where plain pages stand before, between and after pages that need drawing. The corpus check should keep working as it does.

`compare_pages` opens a PDF, runs every page through the full visibility test and through the shortcut, and expects the same rows from both. It then returns one number: an `int` that grows by 1 for each page where `fast.shortcut` is true. The row comparison already names the document and the page when it fails, but the answer about the shortcut itself loses the page it belongs to.

That loss is harmless while a document has one page, and the case table builds exactly such documents: one 300 by 400 page for each case, with the count expected to be 1 or 0. Real documents have several pages, and whether a page can skip drawing depends on that page alone. No case built in the test puts pages of different kinds together, and the present return value is too coarse to support one properly.

Take a document of three pages: two rows of dark text, the same rows plus a white one, and the two dark rows again. The right outcome is that pages 1 and 3 take the shortcut and page 2 does not, so today's function returns 2. If pages 1 and 2 took it and page 3 did not, the function would also return 2. The row comparison might reveal the mistake on page 2, because white text on white paper should be dropped by the full test, but the count would say nothing.

A rotated page shows why the rows cannot be relied on for this. The table already expects the plain content with `/Rotate 90` to be refused by the shortcut, and the full test probably keeps both of its rows all the same. If such a page were wrongly let through, both ways could agree on the rows. Only the recorded answer for that particular page would expose it.

There is a second weakness in the number. If a built PDF opened with no pages, the loop would not run and the count would be 0, which is exactly what a case with `shortcut` false expects. The case would pass without comparing anything. A result with one entry per page closes this: an empty list is not equal to a list holding a single `false`.

So I make `compare_pages` return a `QList<bool>` with one value per page, in page order. I considered returning the numbers of the pages that took the shortcut. That would tell {1, 3} from {1, 2}, but a document without pages and a document whose only page is drawn would both give an empty list. One boolean per page fixes the length as well as the positions, and it needs no new type. The three-page example then gives {true, false, true}, while the wrong outcome gives {true, true, false}.

The case table keeps its `shortcut` field and its meaning. Its expectation becomes a list holding that one value, so "white text" expects {false} where it expected 0. The corpus test only needs a total, so it counts the `true` entries of each result and adds them up as before. `count` may return a wider type than `int`, so I convert it explicitly instead of changing the running total, and the final check that the total is greater than 0 stays as it is.

For the mixed documents I want page contents whose outcome is already settled, so that the new test is about neighbours and not about new conditions. The two plain rows, the extra dark blue row, the white row, the white rectangle over the text and the quarter turn are all taken from the table with the answers it already gives them. `fixtures::make_pdf` accepts a list of page specs, so no new support code is needed. The plain rows are now wanted by two tests, so they move into a small helper, `plain_text`, and the two tests cannot drift apart.

The documents should vary the position as well as the mixture. Two pages that both take the shortcut, and three that all need drawing, cover the uniform ends. A drawn page between two plain ones, drawn pages before a plain one, and a drawn page after plain ones check that an answer does not carry over in either direction. An alternating document of five pages puts several changes in one file. I write the expected lists out by hand instead of deriving them from one-page runs, because a reader can then see the outcome directly, and an error common to both runs cannot hide.

Nothing outside the tests changes, and the comparison of rows stays in the same loop with the same message, so the new documents get that check on every page as well. When an expectation on the shortcut fails, the two printed lists show which position differs, and the document's name follows. What the test should pin down is therefore small: the number of pages compared, the answer for each one, and the equality of the rows both ways.

@@ -31,17 +31,18 @@
   return out;
 }
 
-// Pages that both ways give the same rows, and how many of them took the shortcut.
-int compare_pages(const QByteArray& pdf, const QString& name) {
+// Expects the same rows both ways on every page. Gives one value per page, in page order:
+// whether that page took the shortcut.
+QList<bool> compare_pages(const QByteArray& pdf, const QString& name) {
   pdfium_init();
   PdfiumGuard lock(PDFIUM_LOCK);
   PdfiumDocument doc(pdf);
-  int shortcuts = 0;
+  QList<bool> shortcuts;
   for (int p = 0; p < FPDF_GetPageCount(doc.get()); ++p) {
     const Filtered full = filtered(doc, p, false);
     const Filtered fast = filtered(doc, p, true);
     EXPECT_EQ(fast.rows, full.rows) << name.toStdString() << " page " << p + 1;
-    shortcuts += fast.shortcut ? 1 : 0;
+    shortcuts.append(fast.shortcut);
   }
   return shortcuts;
 }
@@ -50,10 +51,15 @@
   return QStringLiteral("BT %4 /F1 %5 Tf 40 %1 Td (%2) Tj ET\n").arg(y).arg(text, before).arg(size);
 }
 
+// Two dark rows that take the shortcut when they stand alone on an upright page.
+QString plain_text() {
+  return line(350, "Prima riga di testo") + line(330, "Seconda riga");
+}
+
 } // namespace
 
 TEST(VisibilityShortcut, TakenOnlyWhereNothingCanHideAndTheRowsAreTheSame) {
-  const QString plain = line(350, "Prima riga di testo") + line(330, "Seconda riga");
+  const QString plain = plain_text();
   struct Case {
     const char* name;
     QString content;
@@ -78,8 +84,35 @@
   };
   for (const Case& c : cases) {
     const QByteArray pdf = fixtures::make_pdf({{300, 400, c.content, c.entries}});
-    EXPECT_EQ(compare_pages(pdf, c.name), c.shortcut ? 1 : 0) << c.name;
+    EXPECT_EQ(compare_pages(pdf, c.name), QList<bool>{c.shortcut}) << c.name;
   }
+}
+
+// Each page is judged by its own content, whatever pages stand before or after it.
+TEST(VisibilityShortcut, EachPageOfADocumentIsJudgedOnItsOwn) {
+  const QString text = plain_text();
+  // These take the shortcut ...
+  const fixtures::PageSpec plain{300, 400, text, {}};
+  const fixtures::PageSpec blue{300, 400, text + line(310, "Blu scuro", "0 0 0.6 rg"), {}};
+  // ... and these have to be drawn.
+  const fixtures::PageSpec white{300, 400, text + line(310, "Bianco", "1 g"), {}};
+  const fixtures::PageSpec covered{300, 400, text + "1 g 30 320 200 40 re f\n", {}};
+  const fixtures::PageSpec rotated{300, 400, text, "/Rotate 90"};
+  struct Document {
+    const char* name;
+    QList<fixtures::PageSpec> pages;
+    QList<bool> shortcuts; // one per page
+  };
+  const QList<Document> documents{
+      {"no page drawn", {plain, blue}, {true, true}},
+      {"every page drawn", {white, covered, rotated}, {false, false, false}},
+      {"drawn page between", {plain, white, plain}, {true, false, true}},
+      {"drawn pages first", {covered, rotated, blue}, {false, false, true}},
+      {"drawn page last", {blue, plain, rotated}, {true, true, false}},
+      {"alternating", {white, plain, covered, blue, rotated}, {false, true, false, true, false}},
+  };
+  for (const Document& d : documents)
+    EXPECT_EQ(compare_pages(fixtures::make_pdf(d.pages), d.name), d.shortcuts) << d.name;
 }
 
 TEST(VisibilityShortcut, CorpusRowsAreTheSameBothWays) {
@@ -90,7 +123,7 @@
   for (const char* folder : {"text", "misc"}) {
     const QDir dir(root + QLatin1Char('/') + QLatin1String(folder));
     for (const QString& name : dir.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name))
-      shortcuts += compare_pages(fixtures::read_file(dir.filePath(name)), name);
+      shortcuts += int(compare_pages(fixtures::read_file(dir.filePath(name)), name).count(true));
   }
   EXPECT_GT(shortcuts, 0); // the shortcut is really exercised
 }
